A lightning bolt can reach drawing in a state for which the ribbon has no defined shape. If its two ends coincide, its inner vertices come out as NaN. If its line passes exactly through the camera, its width depends on a reciprocal square root of zero. If the effect's texture length is zero, its texture coordinates become infinite. Such a bolt should get defined directions and texture coordinates and still fill its usual number of vertices. Ordinary bolts must look exactly as they do now. The camera and ribbon geometry should also be readable apart from the vertex writing.

The drawing loop takes each bolt's start `s` and end `e` and derives everything else from them: the length `len`, the unit direction `u`, the width direction `side` and the two offset directions `n1` and `n2`. Each inner point is then placed along `u`, moved sideways by its jagged offsets, and written twice, half a width to either side. All of this assumes that the bolt has a direction and that the camera lies off its line. Nothing in the loop tests either assumption.

The first failure is a bolt whose ends meet. Take both ends at (3, 4, 0) with three inner points. The difference `d` is zero, `len` is 0, and `1.0f / len` is infinity. Zero times infinity is NaN, so `u` is NaN in every component, and so are `side` and `n2`. The ribbon has one vertex at each end and two for each inner point, eight in all. The six inner ones get NaN positions, while the start vertex is still a correct (3, 4, 0).

This is an input the program can produce. The per-frame model code calls `GrLightningSetSource` and `GrLightningSetTarget` with new positions, and moving an endpoint drags the matching ends of its live bolts along. Two attachment points that come together in an animation, with no spread around them, are enough. It is a legitimate pose and not a caller's mistake, so an assertion would be the wrong answer.

The second failure is a bolt seen exactly end-on. With the camera at the origin, a start at (10, 0, 0) and an end at (5, 0, 0), `u` is (-1, 0, 0) and the vector from the start to the camera is (-10, 0, 0). Their cross product is zero, so `MathFastRsqrt` is called with 0. Its declaration promises a result only for x above 0. The width therefore rests on whatever the approximation returns there: a finite value happens to give zero width, and an infinite one gives NaN.

The third failure is the texture step `du`, which divides by `m_params.textureLength` without a test. A bolt of length 10 with four inner points has steps of 2, and 2 divided by 0 is infinity, so each inner vertex gets an infinite coordinate. If the bolt also has no length, the step is 0 divided by 0, which is NaN. The value comes from a model file's effect record, so a zero probably can arrive here. The scroll computation just above already tests its own rate for zero before dividing by it, so the missing test looks like an oversight.

I want to fix these where the directions are made and not where the vertices are written. A check on every finished vertex would run for each inner point and would still have to invent a replacement position. The directions are computed once per bolt, and if they are defined, the points built from them need no special case. So I move that derivation into `MakeRibbonFrame`, which returns a `RibbonFrame` holding the length and the four directions.

The frame starts out as all zeros, and a bolt without a positive length returns it that way. In the (3, 4, 0) example, each inner point is the start plus a zero step plus zero offsets, and the width is zero too. All eight vertices land on (3, 4, 0), and the triangles between them have no area. That is the right picture for a bolt that goes nowhere, and it comes out of the ordinary path.

Skipping such a bolt in the loop is tempting, but it would break the agreement on counts. A bolt of n inner points takes 2 n + 2 vertices, and the back end asks for the counts before it lets the set write. A bolt left out at this stage would leave part of the buffer unwritten. Dropping the bolt earlier, when it is aged, is no better: its ends may separate again in the next frame, and it would have vanished before its lifetime was over.

For the end-on bolt, `side` is scaled only when its squared length is above zero, and otherwise stays zero. I considered substituting some other perpendicular to keep the ribbon visible. A straight line through the camera projects to a single point, however, so there is no preferred screen direction for the width, and any choice of mine would be arbitrary. In the example, `along` remains (-1, 0, 0) and the offsets still apply; the two edges of each inner point merely coincide.

Writing the test as `lengthSq > 0` also covers a camera position that is NaN, because that comparison is then false and the width becomes zero. Such a camera probably arises when a model is scaled down to nothing and its inverse is undefined. I do not claim more than that: infinite or enormous endpoints can still overflow the length, and that belongs to the code that accepts positions, not to this loop.

The camera calculation moves into `CameraPosition` for readability. It makes the same choice as now: the general inverse when the model's flags include a non-uniform scale or a shear, the cheap `InverseTransformPoint` otherwise. The sideways displacement moves into `RibbonPoint`, which keeps the offsets as fractions of the bolt's length. The loop then reads as texture, colour and vertices, with the geometry named separately. I keep these helpers local, since the class's declaration has no need to know about them.

Ordinary bolts must not change at all, so I keep each arithmetic expression and its order. Take a start at the origin, an end at (10, 0, 0) and a camera at (0, 0, 5). The direction is (1, 0, 0), the cross product is (0, 5, 0), and its squared length is 25, so the width direction is about (0, 1, 0) both now and afterwards. `n1` is (0, -1, 0) and `n2` is (0, 0, -1) either way. With four inner points and a texture length of 4, the step remains 0.5.

For a zero texture length, the step becomes 0 and the inner points keep the coordinate `u0`, so the ribbon shows one column of the texture along its length. Replacing the zero by a length of 1 would also be finite, but it would invent a repeat that the effect never asked for. A negative length keeps its present meaning, because the test is for zero alone. No random numbers are drawn in any of this, so seeded runs keep their sequence.

A test should draw one bolt with coinciding ends and expect every position to equal the start. A second should place the camera on the line of a bolt that is not parallel to the z axis, and expect finite positions with both edges of each inner point equal. A third should use a zero texture length and expect one finite coordinate along the inner points. An ordinary bolt, drawn once with a rigid model matrix and once with a non-uniform scale, should pin the unchanged results.

@@ -74,6 +74,57 @@
             ASSERT_SWITCH(ep.shape);
             return ep.position;
     }
+}
+
+// The camera in lightning space. A model placed with a non-uniform scale or a shear has no cheap
+// inverse: the general one stands in.
+GrVec3 CameraPosition(const CGrMatrix& model, const CGrMatrix& view) {
+    const GrVec3 eye = view.InverseTransformPoint({0, 0, 0});
+    if (!(model.flags & (GR_MATRIX_NON_UNIFORM_SCALE | GR_MATRIX_SHEAR)))
+        return model.InverseTransformPoint(eye);
+    CGrMatrix inverse = model;
+    inverse.Invert();
+    return inverse.TransformPoint(eye);
+}
+
+// What a bolt's ribbon is built from: its length, the direction from start to end, the direction
+// of its width and the two directions of the jagged offsets.
+struct RibbonFrame {
+    float length;
+    GrVec3 along, side;
+    GrVec3 n1, n2;
+};
+
+RibbonFrame MakeRibbonFrame(const GrVec3& start, const GrVec3& end, const GrVec3& camera) {
+    RibbonFrame f{};
+    const GrVec3 d = GrVecSub(end, start);
+    f.length = std::sqrt(GrVecDot(d, d));
+    // Ends that meet give no direction. All directions stay zero then, so the inner points fall on
+    // the start and the bolt still fills its vertices.
+    if (!(f.length > 0))
+        return f;
+    f.along = GrVecScale(d, 1.0f / f.length);
+    // At right angles to both the bolt and the line to the camera, so the ribbon's width is
+    // turned to face the viewer.
+    const GrVec3 across = GrVecCross(GrVecSub(camera, start), f.along);
+    const float lengthSq = GrVecDot(across, across);
+    // Zero when the bolt's line passes through the camera: seen end-on, the ribbon has no width.
+    // A camera that is NaN fails the comparison and gives no width either.
+    if (lengthSq > 0)
+        f.side = GrVecScale(across, MathFastRsqrt(lengthSq));
+    // n1 and n2 are both perpendicular to the bolt, so the offsets move a point sideways and not
+    // along it.
+    f.n1 = {f.along.y, -f.along.x, 0};
+    f.n2 = GrVecCross(f.along, f.n1);
+    return f;
+}
+
+// The middle of the ribbon at a distance from the start, moved sideways by a pair of offsets.
+GrVec3 RibbonPoint(const RibbonFrame& f, const GrVec3& start, float distance, const float* offsets) {
+    const GrVec3 q = GrVecAdd(start, GrVecScale(f.along, distance));
+    // Offsets are fractions of the bolt's length, so long and short bolts look equally jagged.
+    const GrVec3 sideways = GrVecAdd(GrVecScale(f.n2, offsets[0]), GrVecScale(f.n1, offsets[1]));
+    return GrVecAdd(q, GrVecScale(sideways, f.length));
 }
 
 // Midpoint displacement on [b, e] of the offsets.
@@ -190,17 +241,7 @@
         return;
     const CGrMatrix& m = transformCount ? transforms[0] : GR_MATRIX_IDENTITY;
     const CGrMatrix& v = view ? *view : GR_MATRIX_IDENTITY;
-    // The camera in lightning space. A model placed with a non-uniform scale or a shear has no
-    // cheap inverse: the general one stands in.
-    const GrVec3 eye = v.InverseTransformPoint({0, 0, 0});
-    GrVec3 camera;
-    if (m.flags & (GR_MATRIX_NON_UNIFORM_SCALE | GR_MATRIX_SHEAR)) {
-        CGrMatrix inverse = m;
-        inverse.Invert();
-        camera = inverse.TransformPoint(eye);
-    } else {
-        camera = m.InverseTransformPoint(eye);
-    }
+    const GrVec3 camera = CameraPosition(m, v);
 
     const bool half = (requestFlags & REQUEST_HALF_COLOR) != 0;
     EffectVertex* out = static_cast<EffectVertex*>(vertices);
@@ -210,17 +251,8 @@
     const float segments = (float)(n + 1);
     for (const Bolt& bolt : m_bolts) {
         const GrVec3 s = bolt.start, e = bolt.end;
-        const GrVec3 d = GrVecSub(e, s);
-        const float len = std::sqrt(GrVecDot(d, d));
-        const GrVec3 u = GrVecScale(d, 1.0f / len);
-        // At right angles to both the bolt and the line to the camera, so the ribbon's width is
-        // turned to face the viewer.
-        GrVec3 side = GrVecCross(GrVecSub(camera, s), u);
-        side = GrVecScale(side, MathFastRsqrt(GrVecDot(side, side)));
-        // n1 and n2 are both perpendicular to the bolt, so the offsets move a point sideways and
-        // not along it.
-        const GrVec3 n1 = {u.y, -u.x, 0};
-        const GrVec3 n2 = GrVecCross(u, n1);
+        const RibbonFrame frame = MakeRibbonFrame(s, e, camera);
+        const float len = frame.length;
         // The remainder keeps the scroll within one texture repeat, so the coordinate does not
         // grow with age: rate 2 at age 0.7 gives fmod(-0.7, 0.5) = -0.2, hence -0.4. The test for
         // zero avoids dividing by the rate.
@@ -234,7 +266,8 @@
             u0 += bolt.phase;
         // The n inner points cut the bolt into n + 1 steps. A length of 10 with n = 4 and a
         // texture length of 4 gives 0.5 a step, 2.5 repeats from end to end.
-        const float du = (len / segments) / m_params.textureLength;
+        // A texture length of 0 has no repeats to count, so the coordinate stays at u0.
+        const float du = m_params.textureLength != 0 ? (len / segments) / m_params.textureLength : 0.0f;
         // The index is clamped to the last sample, so an age beyond the ramp keeps its final
         // colour.
         u32 color = m_colorRamp[IGrCloud::RoundClamped((double)(bolt.age * m_rampRate),
@@ -243,16 +276,12 @@
         // neighbour. 0xFF804020 shifts to 0x7FC02010 and becomes 0x7F402010.
         if (half)
             color = (color >> 1) & 0x7F7F7F7Fu;
-        const GrVec3 wide = GrVecScale(side, m_params.halfWidth);
+        const GrVec3 wide = GrVecScale(frame.side, m_params.halfWidth);
         // Each end is a single vertex on the texture's centre line, so the ribbon tapers to a
         // point there; inner points get one vertex on each edge.
         put(s, color, u0, 0.5f);
         for (u32 i = 1; i <= n; ++i) {
-            const float* p = &bolt.points[2 * i];
-            GrVec3 q = GrVecAdd(s, GrVecScale(u, len * (float)i / segments));
-            // Offsets are fractions of the bolt's length, so long and short bolts look equally
-            // jagged.
-            q = GrVecAdd(q, GrVecScale(GrVecAdd(GrVecScale(n2, p[0]), GrVecScale(n1, p[1])), len));
+            const GrVec3 q = RibbonPoint(frame, s, len * (float)i / segments, &bolt.points[2 * i]);
             const float tu = u0 + (float)i * du;
             put(GrVecAdd(q, wide), color, tu, 0);
             put(GrVecSub(q, wide), color, tu, 1);
